The option.ini tests repeat themselves in ways that make them easy to break. The numeric rows spell out the same nine stored texts by hand and carry a set/unset flag that merely restates the expected value. The two TopMargin entries are told apart by comparing a default with 3.36, so changing that default would give two rows the same name. The tests that store raw text in the General group partly go through a helper and partly write the section by hand. Please remove this duplication while keeping every row name, stored text and check as it is.

The numeric test data pairs two things: the options in numberSettings and a fixed collection of stored texts such as "0", "abc", "1e999" and "4.25". The first is already a table, but the second exists only as nine consecutive QTest::newRow calls inside the loop in numbers_data. Each of those calls repeats the index, the QByteArray wrapper and the flag, so the interesting part, which text gives which value, is buried in boilerplate.

The isSet column adds a second kind of repetition. In all nine rows it is false exactly when value is 0.0 and true exactly when value is 4.25 or -1.5. That is no accident: OptionSettings documents that a number which is missing, empty, not a number or not finite reads as 0 and counts as unset. Anyone adding a row today has to keep two columns consistent by hand, although one follows from the other.

The weakest spot is how the two TopMargin entries are kept apart. Both use OptionKey::TopMargin, one read by topMargin with 3.35 and the other by adaptationTopMargin with 3.36. The loop builds the row tag by testing whether defaultValue equals 3.36. A row name therefore depends on an expected floating-point result, and that dependency sits well away from the table entry that holds the number.

A concrete case shows the cost. Suppose the adaptation default becomes 3.4 and somebody updates the table entry. Under the present condition the comparison with 3.36 fails, the tag becomes "General/TopMargin " and the second entry produces "General/TopMargin zero", which the first entry already uses. With the suffix stored in the entry, the tag stays "General/TopMargin adapted " whatever the default is.

So I give NumberSetting a last member, rowSuffix, with an empty default, and set it to " adapted" on the adaptationTopMargin entry. Because the member has a default initializer, the entries that need no suffix can stay as they are. I considered a full row name for every entry instead, but that would repeat the key fourteen times to solve a problem that a single entry has.

The nine stored texts move into a table of their own, numberSamples, holding a name, the stored text and the parsed value. The numbers_data function then becomes a loop over the options with an inner loop over the samples. The order of the samples matches the order of the present newRow calls, and the option index is still the outer loop, so the rows come out in the same sequence and nine per option.

For the flag, I derive isSet in numbers as value != 0 and leave the comparisons below it as they are. For "1e999" the value is 0, so isSet is false both now and afterwards, and the reader must return its own default while readNumber must return 7.5. For "-1.5" the value is nonzero, so both must return -1.5. An exact comparison with zero is safe because the values come straight from the literals in the table and no arithmetic touches them.

There is one limit to that derivation: a future sample cannot claim to be set and also have the value 0. That matches the documented contract, where a stored zero is indistinguishable from an unset number, so the narrower table cannot express a case that would contradict it. I state this in the comment above NumberSample so that the meaning of 0 there is explicit.

The other duplication is in writing option.ini. The existing generalLine can produce only one setting, so it serves numbers and texts, while the page-number font test and the rule selector test each spell out "[%General]" and the line breaks themselves. The percent sign in that section name is a QSettings peculiarity that generalLine already explains in its comment, and it is better known in one place than in four.

I replace generalLine with writeGeneral, which takes the TestHome and a list of key and value pairs and writes the whole file. Letting the helper do the writing also removes the repeated writeFile call with QStringLiteral("option.ini"). A free function that receives the home is enough here, because TestHome::writeFile is const and the helper needs nothing else from the test class. A small struct, GeneralValue, keeps the call sites readable, and std::initializer_list lets one call cover one setting or two. I include its header explicitly instead of relying on another header to bring it in.

The bytes have to stay identical, since these tests are about what the INI layer does with exact text. For the stored text "2", the rule selector test now builds "[%General]\nbjTopLine=2\nbjMidLine=2\n" by concatenation. The new helper starts with "[%General]\n", strips "General/" from each key and appends "bjTopLine=2\n" and then "bjMidLine=2\n", which gives the same content. The "missing" row still relies on the isNull check around the call, so no file is written for it.

In the font and rule tests I keep the keys as literals, such as "General/ST" and "General/bjTopLine", although OptionKey has constants for them. Today those tests pin the names as they are stored in users' files, independently of the constants. Switching to the constants would look tidier, but a renamed constant would then change the test input along with the reader and pass unnoticed. For the same reason I leave the literal defaults in numberSettings and do not point them at OptionDefault.

Two comments need attention along with the code. The overview at the top names generalLine as the way the files are written, so it must name writeGeneral. The note above numberSettings says that numbers_data uses the 3.36 default to tell the entries apart, which stops being true once the suffix does that job. The explanation of which texts count as unset belongs next to the samples, so it moves there from the loop.

No new case is needed, because the existing rows already pin the behaviour and their number does not change. What is worth checking after the change is that the list of row names is the same as before, in particular the pairs "General/TopMargin zero" and "General/TopMargin adapted zero". The texts rows keep their own data function: each has only three stored texts, and the expected value of the empty one depends on the option, so a shared sample table would not fit them as neatly.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the OptionSettings readers of option.ini. Two tables pair each key with
  * its reader and default value. The data functions expand each entry into rows of raw stored text,
- * and the test functions write a one-line file through generalLine, then compare the reader,
+ * and the test functions write a one-line file through writeGeneral, then compare the reader,
  * rawNumber or rawText, and readNumber with a fallback. Further tests cover the page-number font
  * fallback, the rule selectors, unit profiles taken from groups with an FW key, and which group
  * names survive the INI layer.
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,13 +24,15 @@
     const char *key;
     double (*read)();
     double defaultValue;
-};
-
-// TopMargin appears twice, read by two readers with defaults 3.35 and 3.36. numbers_data tells
-// them apart by the 3.36 default so row names stay unique.
+    // Follows the key in the row names. Entries that share a key need different suffixes.
+    const char *rowSuffix = "";
+};
+
+// TopMargin appears twice, read by two readers with defaults 3.35 and 3.36. The second entry has a
+// row suffix so row names stay unique.
 const NumberSetting numberSettings[] = {
     {OptionKey::TopMargin, &OptionSettings::topMargin, 3.35},
-    {OptionKey::TopMargin, &OptionSettings::adaptationTopMargin, 3.36},
+    {OptionKey::TopMargin, &OptionSettings::adaptationTopMargin, 3.36, " adapted"},
     {OptionKey::BottomMargin, &OptionSettings::bottomMargin, 3.2},
     {OptionKey::LeftMargin, &OptionSettings::leftMargin, 2.8},
     {OptionKey::RightMargin, &OptionSettings::rightMargin, 2.6},
@@ -64,14 +67,47 @@
     {OptionKey::PageNumberFont, &OptionSettings::pageNumberFont, "宋体"},
 };
 
-// The settings file with one line in the group "General" (which QSettings
+// One stored text tried on every numeric option, and the number it reads as. The value 0 means
+// that the text counts as not set.
+struct NumberSample
+{
+    const char *name;
+    const char *stored;
+    double value;
+};
+
+// Zero, empty, words, a unit suffix, nan, inf and the overflowing 1e999 all count as not set and
+// read raw as 0; only finite nonzero values, negatives included, count as set.
+const NumberSample numberSamples[] = {
+    {"zero", "0", 0},
+    {"empty", "", 0},
+    {"word", "abc", 0},
+    {"unit attached", "3cm", 0},
+    {"nan", "nan", 0},
+    {"infinite", "inf", 0},
+    {"overflow", "1e999", 0},
+    {"value", "4.25", 4.25},
+    {"negative", "-1.5", -1.5},
+};
+
+// One line of the group "General": the full key, such as "General/ST", and the raw stored text.
+struct GeneralValue
+{
+    const char *key;
+    QByteArray value;
+};
+
+// Writes the settings file with the given lines in the group "General" (which QSettings
 // writes as the section "[%General]"; "[General]" holds keys without a group).
-QByteArray generalLine(const char *key, const QByteArray &value)
-{
-    // Drops the first qstrlen("General/") characters of the key, so for "General/ST" the written
-    // line is "ST=" followed by the value.
-    const QByteArray name = QByteArray(key).mid(int(qstrlen("General/")));
-    return "[%General]\n" + name + "=" + value + "\n";
+void writeGeneral(const TestHome &home, std::initializer_list<GeneralValue> values)
+{
+    QByteArray bytes = "[%General]\n";
+    for (const GeneralValue &line : values) {
+        // Drops the first qstrlen("General/") characters of the key, so for "General/ST" the
+        // written line is "ST=" followed by the value.
+        bytes += QByteArray(line.key).mid(int(qstrlen("General/"))) + "=" + line.value + "\n";
+    }
+    home.writeFile(QStringLiteral("option.ini"), bytes);
 }
 
 } // namespace
@@ -135,26 +171,16 @@
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<bool>("isSet");
     QTest::addColumn<double>("value");
 
-    // Each number key gets nine rows. Zero, empty, words, a unit suffix, nan, inf and the
-    // overflowing 1e999 all count as not set and read raw as 0; only finite nonzero values,
-    // negatives included, count as set.
+    // Each number key gets one row for each entry of numberSamples.
     for (int i = 0; i < int(std::size(numberSettings)); ++i) {
-        const QByteArray key = numberSettings[i].key;
+        const NumberSetting &s = numberSettings[i];
         // For example the second TopMargin entry gets tags like "<key> adapted zero" and the first
         // "<key> zero".
-        const QByteArray tag = key + (numberSettings[i].defaultValue == 3.36 ? " adapted " : " ");
-        QTest::newRow(tag + "zero") << i << QByteArray("0") << false << 0.0;
-        QTest::newRow(tag + "empty") << i << QByteArray("") << false << 0.0;
-        QTest::newRow(tag + "word") << i << QByteArray("abc") << false << 0.0;
-        QTest::newRow(tag + "unit attached") << i << QByteArray("3cm") << false << 0.0;
-        QTest::newRow(tag + "nan") << i << QByteArray("nan") << false << 0.0;
-        QTest::newRow(tag + "infinite") << i << QByteArray("inf") << false << 0.0;
-        QTest::newRow(tag + "overflow") << i << QByteArray("1e999") << false << 0.0;
-        QTest::newRow(tag + "value") << i << QByteArray("4.25") << true << 4.25;
-        QTest::newRow(tag + "negative") << i << QByteArray("-1.5") << true << -1.5;
+        const QByteArray tag = QByteArray(s.key) + s.rowSuffix + " ";
+        for (const NumberSample &sample : numberSamples)
+            QTest::newRow(tag + sample.name) << i << QByteArray(sample.stored) << sample.value;
     }
 }
 
@@ -162,11 +188,11 @@
 {
     QFETCH(int, setting);
     QFETCH(QByteArray, stored);
-    QFETCH(bool, isSet);
     QFETCH(double, value);
 
+    const bool isSet = value != 0;
     const NumberSetting &s = numberSettings[setting];
-    m_home->writeFile(QStringLiteral("option.ini"), generalLine(s.key, stored));
+    writeGeneral(*m_home, {{s.key, stored}});
 
     // rawNumber gives the parsed value or 0. The reader gives the value or its own default, and
     // readNumber gives the value or the supplied fallback 7.5.
@@ -202,7 +228,7 @@
     QFETCH(QString, expected);
 
     const TextSetting &s = textSettings[setting];
-    m_home->writeFile(QStringLiteral("option.ini"), generalLine(s.key, stored));
+    writeGeneral(*m_home, {{s.key, stored}});
     QCOMPARE(s.read(), expected);
     // For an empty stored value rawText returns an empty QString instead of the default; otherwise
     // it matches the reader.
@@ -213,10 +239,10 @@
 {
     // With only ST present the page-number font falls back to the western font. Adding PNF then
     // takes precedence over ST.
-    m_home->writeFile(QStringLiteral("option.ini"), "[%General]\nST=Times New Roman\n");
+    writeGeneral(*m_home, {{"General/ST", "Times New Roman"}});
     QCOMPARE(OptionSettings::pageNumberFont(), QStringLiteral("Times New Roman"));
-    m_home->writeFile(QStringLiteral("option.ini"),
-                      "[%General]\nST=Times New Roman\nPNF=Liberation Serif\n");
+    writeGeneral(*m_home,
+                 {{"General/ST", "Times New Roman"}, {"General/PNF", "Liberation Serif"}});
     QCOMPARE(OptionSettings::pageNumberFont(), QStringLiteral("Liberation Serif"));
 }
 
@@ -245,8 +271,7 @@
     if (!stored.isNull()) {
         // bjTopLine and bjMidLine get the same text, so the outer and inner rule readers are held
         // to the same rules.
-        m_home->writeFile(QStringLiteral("option.ini"),
-                          "[%General]\nbjTopLine=" + stored + "\nbjMidLine=" + stored + "\n");
+        writeGeneral(*m_home, {{"General/bjTopLine", stored}, {"General/bjMidLine", stored}});
     }
     QCOMPARE(OptionSettings::imprintOuterRule(), selector);
     QCOMPARE(OptionSettings::imprintInnerRule(), selector);
